The test that kills the clerk's program while the detail window closes cannot catch the fault it exists for. Between kills the added lines are removed, but the invoice's header keeps the totals of those lines, so new lines committed under old totals would pass. The test also ignores the reader's file after such a kill and never loads it again.

Start each kill from the invoice's original totals, weight and packages, and make sure that they differ from the new ones. After a kill during the close, check the scans and the recovery. Check the totals in the other two kill tests too.

The weakness is in how daCapo prepares the invoice. Its comment promises the invoice as it was, but it only deletes the FatDett rows beyond maxPrima and writes the reader's file again. The header row in FatTest is not touched, so whatever totals the last completed close stored there are still there when the next kill is prepared.

That matters most in UccisoDuranteLaChiusuraLaFatturaEComEraOHaITotaliDelleSueRighe. Before its loop, the test has let one close run to its end, and it checks that totali() equals totaliDelPiede() with the file's lines in place. Each pass of the loop then calls daCapo and takes totaliPrima from totali(). At that point the supposedly old totals are already the totals of the invoice with the file's lines.

Take an invoice whose header holds goods of 100 and whose loaded lines bring them to 150; the figures are only an illustration. After the first close the header says 150. daCapo removes the lines, the header still says 150, and totaliPrima records 150. Suppose a faulty program commits the lines alone and dies before it writes the totals. The lines are there, the header says 150, the footer computes 150, and the check passes. With the header put back to 100, the same fault leaves 100 against a computed 150, and the check fails as it should.

So the header has to go back to its first state along with the lines. I read the eight columns that totali() compares once in SetUp, before any program has run on the invoice, and daCapo writes them back. I keep them as the raw values the query returns, not as the rounded text used for comparison, so that a null or an exact amount goes back as it came. GestDb hands PostgreSQL NUMERIC values over as text, and such a text should bind back into its column without loss.

The column names are then needed in both the SELECT and the UPDATE, so I keep them in one list from which both statements are built. The order of the values follows the order of that list, and a column added there later is read, restored and compared together with the others. daCapo also checks that totali() gives the first totals again, so a restore that does not take effect is reported where it happens.

I considered writing deliberately wrong totals into the header before each kill, which would guarantee a difference. I prefer the real ones, because some header columns may also be inputs of the footer's calculation, and invented values could then change what the close rightly computes. I also leave the other header columns alone. If the close stores something else there, such as the payment discount, it probably recomputes it from the same lines, and the comparison covers only these eight columns.

Restoring real totals has one condition: the file's lines must change at least one of the eight values. Twelve records with quantities from 1 to 12 almost certainly do, through the goods, the weight or the packages. I still assert it with ASSERT_NE before the loop, because without that difference the test would silently lose its meaning again.

Once old and new totals differ, the order of the readings matters too. On PostgreSQL the server may still complete a COMMIT that it received from a client that has just been killed. If the test reads no lines, the commit then takes effect, and the test reads the new totals, it reports a fault that does not exist. Today this cannot show, because both sets of totals are equal.

I therefore read the lines, then the totals, then the lines again, and repeat until the two readings of the lines agree. The killed program has a single commit of lines to land, so this settles after at most one repetition. It does not hide the real fault: lines committed without their totals give two equal readings with the old header between them, and the comparison with totaliDelPiede fails. A fixed pause after the kill would be slower and would still be a guess.

The second gap is the file. After a kill during the close, the present loop looks only at the invoice and runs sbloccaOrfani, and the next pass removes whatever was set aside. A close that deleted the scans before committing the lines would lose the clerk's work, and the test would see an unchanged invoice and be satisfied. The new checks require that the file is never back at its place, that it is missing from beside its place only when the lines are in the invoice, and that it is whole when it is still there.

When the file is still set aside, the test now removes the lock, loads and closes again, and expects the lines exactly once with their totals and the file gone. This applies on both sides of the commit. Before it, the file must be read; after it, the file must be recognised as read and only deleted. When the file is already gone, I do not start another load, since there is nothing to recover and the behaviour of a load without a file is another matter. The loop no longer has to remove files between kills, but it still clears FatFileLetti, because a kill after the file's deletion may leave its record behind.

The check that the scans are whole and in exactly one place already stands in the first test, so I move it into a fixture function that also tells whether they are beside the file's place. All three tests use it. The second test keeps its meaning: the file must not be at its place, there must be one copy beside it, and the contents must match what was written.

The other two tests also gain the header. In DopoOgniUccisioneIlFileRestaERicaricatoDàLeRigheUnaVolta, the statement that nothing reached the invoice today looks only at the lines; now the totals must be the first ones as well. In the test that stops between the commit and the deletion, the totals must already be those of the lines and differ from the old ones. This is the most useful case of all, because it does not depend on a random moment. The shared check after a recovery compares the totals with the footer too.

These expectations rest on what ColliPeso.h states: the close stores weight and packages with the lines and before the totals, in one transaction. The cost is up to eight more runs of the clerk's program per engine, one for each kill that leaves the file behind. The drawing of the random moments is unchanged, so a printed seed still selects the same delays for the same measured durations. The final line now also says how many files were loaded again, which shows how often the recovery was really exercised.

@@ -70,6 +70,8 @@
     qint32 numRif = 0, maxPrima = 0;
     QByteArray scritto;
     QStringList attese;  // Articolo|Qta of the lines the file gives
+    QVariantList testataPrima;  // the header's totals before any load, as they are stored
+    QStringList totaliPrima;    // the same as totali() gives them
 
     void SetUp() override
     {
@@ -87,6 +89,9 @@
                      .toInt();
         ASSERT_GT(numRif, 0);
         maxPrima = valore(u"SELECT MAX(RigLiv) FROM FatDett WHERE Anno = ? AND NumRif = ?"_s, {kAnno, numRif}).toInt();
+        testataPrima = testata();
+        ASSERT_EQ(testataPrima.size(), colonneTotali().size());
+        totaliPrima = totali();
         FileIni ini(fileIni());
         const std::pair<QString, QString> chiavi[] = {
             {u"FileOrigine"_s, scarico()}, {u"FissoSep"_s, u"F"_s},  {u"CodInizio"_s, u"1"_s},
@@ -135,9 +140,14 @@
             out << u"%1|%2"_s.arg(q.value(0).toString()).arg(q.value(1).toDouble());
         return out;
     }
-    // The invoice as it was, the reader's file at its place.
+    // The invoice as it was, its lines and its header's totals, the reader's file at its place.
     void daCapo()
     {
+        prova::esegui(db, chiave,
+                      u"UPDATE FatTest SET %1 = ? WHERE Anno = ? AND NumRif = ?"_s.arg(
+                          colonneTotali().join(u" = ?, "_s)),
+                      testataPrima + QVariantList{kAnno, numRif});
+        EXPECT_EQ(totali(), totaliPrima);
         prova::esegui(db, chiave, u"DELETE FROM FatDett WHERE Anno = ? AND NumRif = ? AND RigLiv > ?"_s,
                       {kAnno, numRif, maxPrima});
         scriviFile();
@@ -188,10 +198,12 @@
         EXPECT_TRUE(uscita.contains("esito 0")) << uscita.toStdString();
         return std::max<qint64>(carico, 1);
     }
-    // The invoice holds the file's lines once and the file is gone, from its place and from beside it.
+    // The invoice holds the file's lines once, under the totals of its lines, and the file is
+    // gone, from its place and from beside it.
     void righeUnaVoltaEFileAndato()
     {
         EXPECT_EQ(aggiunte(), attese);
+        EXPECT_EQ(totali(), totaliDelPiede());
         EXPECT_FALSE(QFile::exists(scarico()));
         EXPECT_EQ(Dettaglio::FileDaParte(scarico(), kAnno, numRif), QStringList{});
         EXPECT_EQ(valore(u"SELECT COUNT(*) FROM LockGest"_s).toInt(), 0);
@@ -207,18 +219,53 @@
         EXPECT_EQ(Comune::RimuoviBlocchiOrfani(db, chiave, elenco), static_cast<int>(elenco.size()));
     }
 
-    // The header's totals of the invoice (goods, expenses, VAT, taxable, total, withholding base).
+    // The scans are whole and in one place, the file's or beside it. Gives whether beside it.
+    bool scansioniDaParte()
+    {
+        const QStringList daParte = Dettaglio::FileDaParte(scarico(), kAnno, numRif);
+        const bool alSuoPosto = QFile::exists(scarico());
+        EXPECT_EQ(int(alSuoPosto) + daParte.size(), 1) << daParte.join(u' ').toStdString();
+        EXPECT_EQ(contenuto(alSuoPosto ? scarico() : daParte.value(0)), scritto);
+        return !alSuoPosto;
+    }
+    // The lines after those the invoice had and its totals, both of one state of the invoice.
+    // PostgreSQL may still complete the commit of a program just killed: totals read between two
+    // equal readings of the lines belong to those lines.
+    std::pair<QStringList, QStringList> righeETotali()
+    {
+        for (;;) {
+            const QStringList righe = aggiunte();
+            const QStringList t = totali();
+            if (aggiunte() == righe)
+                return {righe, t};
+        }
+    }
+
+    // The header's columns that follow from the lines: goods, expenses, VAT, taxable, total,
+    // withholding base, weight, packages.
+    static QStringList colonneTotali()
+    {
+        return {u"TotMerce"_s, u"TotSpese"_s,    u"TotIva"_s, u"TotImpon"_s,
+                u"TotDocum"_s, u"ImponRitAcc"_s, u"Peso"_s,   u"Colli"_s};
+    }
+    // Those columns of the invoice as they are stored, fit to be written back.
+    QVariantList testata()
+    {
+        QSqlQuery q = db.EseguiParametri(
+            chiave, u"SELECT %1 FROM FatTest WHERE Anno = ? AND NumRif = ?"_s.arg(colonneTotali().join(u", "_s)),
+            {kAnno, numRif});
+        QVariantList v;
+        if (q.next())
+            for (int i = 0; i < colonneTotali().size(); ++i)
+                v << q.value(i);
+        return v;
+    }
+    // The header's totals of the invoice, in the order of colonneTotali(), fit to be compared.
     QStringList totali()
     {
-        QSqlQuery q = db.EseguiParametri(
-            chiave,
-            u"SELECT TotMerce, TotSpese, TotIva, TotImpon, TotDocum, ImponRitAcc, Peso, Colli FROM FatTest "
-            "WHERE Anno = ? AND NumRif = ?"_s,
-            {kAnno, numRif});
         QStringList t;
-        if (q.next())
-            for (int i = 0; i < 8; ++i)
-                t << Valuta::daDouble(q.value(i).toDouble()).aTesto();
+        for (const QVariant &v : testata())
+            t << Valuta::daDouble(v.toDouble()).aTesto();
         return t;
     }
     // The same as the footer gives them from the invoice's stored rows.
@@ -260,17 +307,15 @@
         ASSERT_TRUE(p->waitForFinished(30000));
 
         // The scans are in one place, whole: the file's, or beside it once the load had ended.
-        const QStringList daParte = Dettaglio::FileDaParte(scarico(), kAnno, numRif);
-        const bool alSuoPosto = QFile::exists(scarico());
-        EXPECT_EQ(int(alSuoPosto) + daParte.size(), 1) << daParte.join(u' ').toStdString();
-        EXPECT_EQ(contenuto(alSuoPosto ? scarico() : daParte.value(0)), scritto);
+        const bool daParte = scansioniDaParte();
         if (finito) {
-            EXPECT_FALSE(alSuoPosto);
-        }
-        if (!alSuoPosto)
+            EXPECT_TRUE(daParte);
+        }
+        if (daParte)
             ++dopoIlCaricamento;
-        // Nothing reached the invoice.
+        // Nothing reached the invoice, neither its lines nor its header's totals.
         EXPECT_EQ(aggiunte(), QStringList{});
+        EXPECT_EQ(totali(), totaliPrima);
 
         sbloccaOrfani();
         caricaESalva();
@@ -294,10 +339,11 @@
     p->kill();
     ASSERT_TRUE(p->waitForFinished(30000));
     EXPECT_EQ(aggiunte(), attese);
-    EXPECT_FALSE(QFile::exists(scarico()));
-    const QStringList daParte = Dettaglio::FileDaParte(scarico(), kAnno, numRif);
-    ASSERT_EQ(daParte.size(), 1);
-    EXPECT_EQ(contenuto(daParte.front()), scritto);
+    // The totals were committed with the lines.
+    EXPECT_EQ(totali(), totaliDelPiede());
+    EXPECT_NE(totali(), totaliPrima);
+    ASSERT_TRUE(scansioniDaParte());
+    ASSERT_FALSE(HasFailure());
 
     sbloccaOrfani();
     caricaESalva();
@@ -324,14 +370,13 @@
     }
     EXPECT_EQ(aggiunte(), attese);
     EXPECT_EQ(totali(), totaliDelPiede());
-    int scritte = 0;
+    // The file's lines change the totals: only so do new lines under the old totals show.
+    ASSERT_NE(totali(), totaliPrima);
+    int scritte = 0, ricaricate = 0;
     for (int i = 0; i < 2 * kUccisioni; ++i) {
-        // A kill after the commit may leave the file set aside, recorded as read: gone too.
-        for (const QString &f : Dettaglio::FileDaParte(scarico(), kAnno, numRif))
-            QFile::remove(f);
+        // A kill after the file's deletion may leave it recorded as read: gone too.
         prova::esegui(db, chiave, u"DELETE FROM FatFileLetti"_s);
         daCapo();
-        const QStringList totaliPrima = totali();
         const qint64 dopo = std::uniform_int_distribution<qint64>(0, chiusura)(caso);
         SCOPED_TRACE(::testing::Message() << "uccisione " << i << " dopo " << dopo << " µs dalla fine del caricamento");
         auto p = impiegato(u"salva"_s);
@@ -341,20 +386,34 @@
         p->kill();
         ASSERT_TRUE(p->waitForFinished(30000));
 
-        const QStringList righe = aggiunte();
+        const auto [righe, inTestata] = righeETotali();
         if (righe.isEmpty()) {
-            EXPECT_EQ(totali(), totaliPrima);
+            EXPECT_EQ(inTestata, totaliPrima);
         } else {
             EXPECT_EQ(righe, attese);
-            EXPECT_EQ(totali(), totaliDelPiede());
+            EXPECT_EQ(inTestata, totaliDelPiede());
             ++scritte;
         }
+        // The scans stay beside the file's place, whole, and may be gone only once their lines
+        // are in the invoice.
+        EXPECT_FALSE(QFile::exists(scarico()));
+        const bool rimasto = !Dettaglio::FileDaParte(scarico(), kAnno, numRif).isEmpty();
+        EXPECT_TRUE(rimasto || !righe.isEmpty());
+        if (rimasto) {
+            EXPECT_TRUE(scansioniDaParte());
+        }
         sbloccaOrfani();
+        // Loading what was left gives the lines once, whichever side of the commit the kill fell.
+        if (rimasto) {
+            caricaESalva();
+            righeUnaVoltaEFileAndato();
+            ++ricaricate;
+        }
         if (HasFailure())
             return;
     }
-    std::printf("uccisioni dopo la scrittura: %d su %d (una chiusura: %lld µs)\n", scritte,
-                2 * kUccisioni, static_cast<long long>(chiusura));
+    std::printf("uccisioni dopo la scrittura: %d su %d, file ricaricati: %d (una chiusura: %lld µs)\n", scritte,
+                2 * kUccisioni, ricaricate, static_cast<long long>(chiusura));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, LetturaUccisa, prova::motori(), prova::nomeMotore);
